When the album picker is used to choose several albums, nothing in the dialog says how many are ticked. A tick inside a collapsed branch or scrolled out of view is easy to miss, and starting over means hunting down each tick by hand. The multi-selection picker should show the number of ticked albums and sub-albums, keep it current as ticks change, and offer one button that unticks them all. Cancel must still leave the caller's list alone, and Enter must not trigger the new button. The single-choice picker stays as it is.

In multi-selection mode the dialog consists of a message, the check tree and the OK and Cancel row. SetupTree ticks the nodes whose GUIDs are in the caller's list, and BtnOkClick later walks the tree and rebuilds the list from the ticks. Between those two moments the dialog gives no summary of what is selected. The user has to read the state from the tree itself, and a tree only shows what is expanded and scrolled into view.

That matters because OK rewrites the whole list: BtnOkClick clears FList and adds back what is ticked. A forgotten tick in a collapsed album therefore goes straight into the result. The import, print, export and rename code and the picture filter editor all use this mode, so a stray album can probably end up in an export or a filter without the user noticing. A count above OK is a cheap hint that something else is ticked, and a button that clears everything is the natural companion to it.

The count has to agree with what OK does. BtnOkClick skips an item when it is not checkable or when TAlbumCheckTree::CheckState is anything but Qt::Checked. I move that test into a small IsTicked helper and use it in both places, so the two cannot drift apart. A partly checked parent is not counted, just as OK does not store it. BtnOkClick also needs GroupOf to return a group before it adds a GUID. Checkable nodes should always have one, since they stand for albums and sub-albums, so I do not repeat that lookup in the count.

Take a caller's list with three GUIDs, one of which has no node in the tree. Today SetupTree ticks two nodes and the dialog says nothing about it. With the new row the label reads "Selected: 2" as soon as SetupTree finishes, which is also the number of GUIDs that OK stores if the user touches nothing. After Clear All the label reads "Selected: 0", the button is disabled, and OK leaves an empty list.

The count must follow clicks, typed album names and rebuilds of the tree. I could hook each path separately, but the handlers belong to TAlbumCheckTree, and a forgotten one would leave the label stale. Listening to the model is simpler: itemChanged covers check states, while rowsInserted, rowsRemoved and modelReset cover nodes that come and go. This relies on the tree keeping the same Model object for its lifetime and not blocking the model's signals, which is probably so but still has to be checked.

Recounting on each signal would be wasteful. Unticking 200 ticked nodes can raise 200 itemChanged signals, and a full walk for each of them means at least 40,000 item visits. A single-shot timer with interval 0 collapses such a burst into one recount when control returns to the event loop. SetupTree and the Clear All handler call UpdateSelectedRow directly as well, so the label is already right when the dialog opens and right after the button is pressed. The timer may then count once more, which does no harm.

The label and the button have no members in the class, because the class declaration belongs to a header that other code includes and this feature does not justify changing it. They get object names instead, and UpdateSelectedRow finds them with findChild. In single mode the row is never built, so UpdateSelectedRow would find neither widget and return. SetupTree calls it only on the multi-selection path in any case.

Enter needs care. A QPushButton inside a QDialog is auto-default, so it would become the default button whenever it had the focus, and the tree already switches the default between its own button and DefaultButton. I turn autoDefault off for Clear All, so Enter never ends up there. Clicking the button or pressing Space on it still works.

Clear All calls UncheckAll, the same call SetupTree makes before it applies the caller's list. It changes only the tree. FList is not written until BtnOkClick runs, so Cancel after Clear All still leaves the caller's list untouched. The handler runs inside CvGuard with its own prefix, in line with the other handlers here.

A test should build the dialog with a list of two known albums, call SetupTree, and expect the label text "Selected: 2" and an enabled button. Clicking the button should give "Selected: 0" and a disabled button while the list still holds two GUIDs, and BtnOkClick should then empty it. A second case should tick another group through CheckGroup, process events and expect the number to rise by one. A third should construct the dialog in single mode and check that neither widget exists.

@@ -4,6 +4,7 @@
  * show the caller's present choice in the tree, and only then run the dialog. On OK, BtnOkClick
  * either rewrites the caller's list in place or stores one group in FChosen, which
  * EditGroupSelection copies out. Cancel leaves the caller's list or group as it was.
+ * With several to choose, a row above OK shows how many are ticked and offers Clear All.
  */
 #include "dialogs/albums/SelectGroups.h"
 
@@ -21,7 +22,64 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItem>
+#include <QStandardItemModel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kSelectedLabelName = QStringLiteral("LblSelected");
+const QString kClearAllButtonName = QStringLiteral("BtnClearAll");
+
+// Whether OK takes the item; a partly checked ancestor does not count.
+bool IsTicked(const QStandardItem& item) {
+    return item.isCheckable() && TAlbumCheckTree::CheckState(item) == Qt::Checked;
+}
+
+// Shows the number of ticked items; does nothing in single mode, which has no such row.
+void UpdateSelectedRow(const TFormSelectGroups& dialog) {
+    auto* label = dialog.findChild<QLabel*>(kSelectedLabelName);
+    auto* clearAll = dialog.findChild<QPushButton*>(kClearAllButtonName);
+    if (!label || !clearAll) {
+        return;
+    }
+    int count = 0;
+    dialog.Albums->ForEachItem([&](QStandardItem& item) { count += IsTicked(item) ? 1 : 0; });
+    label->setText(QStringLiteral("Selected: %1").arg(count));
+    clearAll->setEnabled(count > 0);
+}
+
+void AddSelectedRow(TFormSelectGroups& dialog, QBoxLayout& layout) {
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel;
+    label->setObjectName(kSelectedLabelName);
+    row->addWidget(label, 1);
+    auto* clearAll = new QPushButton(QStringLiteral("Clear All"));
+    clearAll->setObjectName(kClearAllButtonName);
+    // Keeps Enter away from this button even while it has the focus.
+    clearAll->setAutoDefault(false);
+    row->addWidget(clearAll);
+    layout.addLayout(row);
+    QObject::connect(clearAll, &QPushButton::clicked, &dialog, [&dialog] {
+        CvGuard("FormSelectGroups.BtnClearAllClick: ", [&] {
+            dialog.Albums->UncheckAll();
+            UpdateSelectedRow(dialog);
+        });
+    });
+    // One action can change many items; the timer turns their signals into a single recount.
+    auto* timer = new QTimer(&dialog);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog] { UpdateSelectedRow(dialog); });
+    const auto schedule = [timer] { timer->start(); };
+    const QStandardItemModel* model = dialog.Albums->Model;
+    QObject::connect(model, &QStandardItemModel::itemChanged, timer, schedule);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, schedule);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, schedule);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, schedule);
+}
+
+} // namespace
 
 TFormSelectGroups::TFormSelectGroups(TCvAlbums& albums, TIdList* list, bool single, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), FAlbums(albums),
@@ -36,6 +94,9 @@
     Albums = new TAlbumCheckTree(&albums, !single);
     Albums->AlbumsChanged = [] { NotifyAlbumTreeChanged(); };
     top->addWidget(Albums, 1);
+    if (!single) {
+        AddSelectedRow(*this, *top);
+    }
     AddOkCancelRow(*top, BtnOk, BtnCancel);
     // BtnOk and BtnCancel are nullptr until AddOkCancelRow fills them, so this line and the
     // connects must stay below that call.
@@ -80,6 +141,7 @@
                 Albums->CheckGroup(group);
             }
         });
+        UpdateSelectedRow(*this);
     });
 }
 
@@ -98,7 +160,7 @@
             // drops out.
             FList->Clear();
             Albums->ForEachItem([&](QStandardItem& item) {
-                if (!item.isCheckable() || TAlbumCheckTree::CheckState(item) != Qt::Checked) {
+                if (!IsTicked(item)) {
                     return;
                 }
                 PlainGuard("BLogic: ", [&] {
